On Windows, `transferMilliseconds` is meant to bound the whole exchange, but sending, waiting for the headers and each body read can take that long on their own. The overall deadline is checked only between body reads, so a slow server can hold a caller for several times the limit. Each piece of a PUT body, the wait for the headers and each wait for body bytes should get only the time still left. Running out should set `timedOut`, with a message even while sending. A zero in either limit should not mean waiting without bound.

`HttpClient::Exchange` computes a deadline from `limits.transferMilliseconds`, but only `ReadBody` compares anything with it. The same value also goes into `WinHttpSetTimeouts` as the send and receive timeouts, and into `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` for the headers. WinHTTP applies those timeouts to each operation separately, so every step starts with a full allowance, whatever the earlier steps have used. The interface promises `transferMilliseconds` for the whole exchange, and the present code does not keep that promise.

The default limits show it, with 250 ms to connect and 2000 ms to transfer. Suppose a server sends its headers after 1900 ms, then a single byte, and then stalls. `ReadBody` sees that 1900 is not past the deadline and starts a read whose receive timeout is still 2000 ms. The call can therefore return at about 3900 ms. With the remaining time as the timeout, the wait for further bytes gets about 100 ms and the exchange ends near 2000 ms.

The sending side is worse, because `SendRequest` knows nothing of the deadline. It writes up to 1 MiB per `WinHttpWriteData` call. Take a PUT of 3 MiB where each of those writes needs 1500 ms: no single write reaches the 2000 ms timeout, so the body alone takes 4500 ms, and only then does the wait for the headers begin with its own 2000 ms. The caller learns that time is up only if one call is slow enough by itself, or once `ReadBody` starts.

The cure is to have one object own the end of the exchange, and to make each waiting step ask it first. I introduce a small `Deadline` class in the anonymous namespace, built from the `Limits` at the point where the tick count is taken today. `Bound` sets a handle's timeouts from the time that is left. `Grant` first checks whether the time is up. If it is, `Grant` fills in the `Response` and returns false; otherwise it calls `Bound`.

Another way would be a timer that closes the request handle when the deadline comes. It would interrupt even a call that is already waiting, but `ServerCertificateCheck` can also close the request, and `Exchange` already has to call `Forget` for that case. A second party closing the same handle from another thread would need synchronisation between the two. Asynchronous WinHTTP would be a rewrite of the whole exchange. Narrowing the timeouts keeps the code synchronous and uses calls it already makes.

This choice has a limit that I accept. `WinHttpSendRequest` resolves the name, connects and sends the headers in one call, and its timeouts apply to those phases separately. I can bound each phase by the time left when the call starts, but I cannot narrow them between phases. With the defaults, the first call can therefore still pass the deadline by roughly the time spent resolving and connecting. Every later step sees that time as used, so the excess no longer adds up across the exchange.

Body reading needs more than a shorter timeout. A synchronous `WinHttpReadData` with a 64 KiB buffer may go on collecting until the buffer is full, and a server that trickles bytes can keep each inner receive within its timeout. I therefore call `WinHttpQueryDataAvailable` first, which waits only until some bytes are there, and then read no more than that number, capped at the chunk size. Control returns to the deadline check after every arrival. Zero bytes available means that the body is complete, just as a read of zero bytes does now.

For the same reason I reduce the write size from 1 MiB to 64 KiB, the size that reading already uses, and put it in `kChunkBytes`. In the 3 MiB example, at the same speed, a piece takes about 94 ms. Leaving the setup time aside, the 22nd piece starts at about 1969 ms with some 31 ms left, so the send stops near 2000 ms and not after 4500 ms. The price is more calls per object, which should be small next to the network time.

Zero needs care, because WinHTTP reads a timeout of zero as no timeout at all. The time left must never be passed on as zero, so `Left` returns at least 1 ms. A `connectMilliseconds` of zero currently means an unbounded connect; it now falls back to the time left. A `transferMilliseconds` of zero now gives 1 ms timeouts where the present code sets unlimited ones. At the other end, the present cast to `int` turns a very large limit negative, so `Left` caps the value at `INT_MAX`.

The comparison with the end keeps its present form: time is up only when `GetTickCount64()` is greater than the end, not when it is equal. An answer that completes during its last wait still counts as a whole answer, because `ReadBody` returns true on zero bytes without another check. I see no reason to throw away a body that has fully arrived. The length check before each append also stays as it is, so the `tooLong` result does not change.

Reporting has to move along with the checks. At present `Exchange` looks at `GetLastError` after `SendRequest` returns false, but an expired deadline between two writes leaves no WinHTTP error to look at. `SendRequest` therefore fills in the `Response` itself, as `ReadBody` already does. A helper, `FailedAt`, sets `timedOut` and the message from the last error in one place. A WinHTTP timeout during sending or while waiting for the headers keeps its present text about sending the request.

An expiry that `Grant` finds has its own text. For the answer it is the existing "the answer took longer than allowed", which now also applies just before the wait for the headers. While sending, it is "the request took longer than allowed", which is new. Both set `timedOut`, so a caller that looks only at the flag needs no change.

The certificate check must keep its precedence. After `WinHttpSendRequest` succeeds, `check.Refused()` is tested before the next `Grant`, so no timeouts are set on a request that the check has just closed. If the check refused the server, `Exchange` still forgets the handle, clears `timedOut` and puts the check's reason in place of whatever `SendRequest` recorded. The timeouts for the request are now set at the start of `SendRequest`, so time spent loading a CA file counts as well.

Tests should use a local server with controllable delays. One case should delay the headers for most of the limit and then stall in the body; another should trickle the body in small steps; a third should accept a large PUT slowly. Each should end with `timedOut` set, `answered` false and an empty body, within the limit plus a generous margin for the connect phase and scheduling. A prompt exchange with a body of several chunks should still return every byte, and an oversized one should still set `tooLong`.

@@ -3,9 +3,9 @@
  * splits the URL and opens session, connection and request handles, each closed by Handle in
  * reverse order. It sets timeouts, turns off redirects and keep-alive, and attaches a
  * ServerCertificateCheck when a CA file is given. It then adds credentials, sends through
- * SendRequest and reads through ReadBody. An overall deadline is checked between reads, and the
- * body is bounded in length and compared with Content-Length. Any failure leaves answered false
- * with a message.
+ * SendRequest and reads through ReadBody. A Deadline fixed at the start gives each of their waits
+ * only the time that is left. The body is bounded in length and compared with Content-Length. Any
+ * failure leaves answered false with a message.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +13,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/WideText.h"
 #include "platform/win32/ServerCertificateCheck.h"
@@ -37,6 +38,56 @@
 
  private:
   HINTERNET handle_;
+};
+
+// The most that one call sends or reads of a body. Small enough that the deadline is looked at
+// often, even on a slow connection.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The moment by which a whole exchange must be over. Each step that waits for the network asks it
+// first, and gets the time that is left rather than a full allowance of its own.
+class Deadline {
+ public:
+  // GetTickCount64 counts milliseconds since boot, so the end is a fixed point even when the
+  // system's clock is changed.
+  explicit Deadline(const HttpClient::Limits& limits)
+      : connect_(limits.connectMilliseconds), end_(GetTickCount64() + limits.transferMilliseconds) {}
+
+  // Sets the handle's timeouts from the time that is left.
+  void Bound(HINTERNET handle) const {
+    const int left = Left();
+    // The connect value bounds name resolution and connecting, each on its own. WinHTTP would take
+    // zero for no bound at all, so zero stands for the time that is left.
+    const int connect = connect_ == 0 ? left : static_cast<int>(std::min<ULONGLONG>(connect_, left));
+    WinHttpSetTimeouts(handle, connect, connect, left, left);
+    // This bound covers the wait for the answer's headers.
+    DWORD receive = static_cast<DWORD>(left);
+    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
+  }
+
+  // Readies the handle for its next wait. False when the time is up, with the response saying that
+  // `what` took too long.
+  bool Grant(HINTERNET handle, const char* what, HttpClient::Response* response) const {
+    if (GetTickCount64() > end_) {
+      response->timedOut = true;
+      response->error = std::string(what) + " took longer than allowed";
+      return false;
+    }
+    Bound(handle);
+    return true;
+  }
+
+ private:
+  // The milliseconds left, as WinHTTP takes them: at least 1, since zero would mean no bound, and
+  // never so many that an int turns negative.
+  int Left() const {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < end_ ? end_ - now : 1;
+    return static_cast<int>(std::min<ULONGLONG>(left, INT_MAX));
+  }
+
+  ULONGLONG connect_;
+  ULONGLONG end_;
 };
 
 std::string Failure(const char* step) {
@@ -62,6 +113,14 @@
   }
 }
 
+// Records a WinHTTP call that just failed in the response. Always false, for the caller to return.
+bool FailedAt(const char* step, HttpClient::Response* response) {
+  // Only a WinHTTP timeout marks the exchange as timed out; other errors just carry their message.
+  response->timedOut = GetLastError() == ERROR_WINHTTP_TIMEOUT;
+  response->error = Failure(step);
+  return false;
+}
+
 struct Target {
   std::wstring host;
   std::wstring path;
@@ -89,26 +148,24 @@
   return true;
 }
 
-bool ReadBody(HINTERNET request, ULONGLONG deadline, std::uint64_t limit, HttpClient::Response* response) {
-  // Reads in 64 KiB chunks, checking the limit before each append: with a limit of 100000 and
-  // 98304 bytes held, a further chunk of 65536 fails.
-  std::vector<std::uint8_t> chunk(64 * 1024);
+bool ReadBody(HINTERNET request, const Deadline& deadline, std::uint64_t limit, HttpClient::Response* response) {
+  // Reads at most 64 KiB at a time, checking the limit before each append: with a limit of 100000
+  // and 98304 bytes held, a further chunk of 65536 fails.
+  std::vector<std::uint8_t> chunk(kChunkBytes);
   for (;;) {
-    // The deadline was fixed when Exchange began, so it bounds the whole exchange, on top of
-    // WinHTTP's own per-call timeouts.
-    if (GetTickCount64() > deadline) {
-      response->timedOut = true;
-      response->error = "the answer took longer than allowed";
-      return false;
-    }
+    // The deadline was fixed when Exchange began, so time spent on sending and on the headers is
+    // no longer there for the body.
+    if (!deadline.Grant(request, "the answer", response)) return false;
+    // Waits until some bytes are there, and no longer: a read of a whole chunk may go on until the
+    // chunk is full, and a server that trickles its answer would keep it past the deadline.
+    DWORD ready = 0;
+    if (!WinHttpQueryDataAvailable(request, &ready)) return FailedAt("reading the answer", response);
+    // No bytes to wait for means the body is complete.
+    if (ready == 0) return true;
+    const DWORD want = std::min<DWORD>(ready, static_cast<DWORD>(chunk.size()));
     DWORD got = 0;
-    if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
-      // Only a WinHTTP timeout marks the read as timed out; other errors just carry their message.
-      response->timedOut = GetLastError() == ERROR_WINHTTP_TIMEOUT;
-      response->error = Failure("reading the answer");
-      return false;
-    }
-    // A read of zero bytes means the body is complete.
+    if (!WinHttpReadData(request, chunk.data(), want, &got)) return FailedAt("reading the answer", response);
+    // So does a read of zero bytes.
     if (got == 0) return true;
     if (response->body.size() + got > limit) {
       response->tooLong = true;
@@ -124,24 +181,37 @@
 // The body goes only after the server's certificate passed the check: no
 // object reaches a server that did not verify, even where closing the
 // request in the check's callback does not stop its headers.
-bool SendRequest(HINTERNET request, const std::uint8_t* bytes, std::size_t size, const ServerCertificateCheck& check) {
+// On failure the response says why, except when the check refused the
+// server: then the reason is the check's.
+bool SendRequest(HINTERNET request, const std::uint8_t* bytes, std::size_t size, const ServerCertificateCheck& check,
+                 const Deadline& deadline, HttpClient::Response* response) {
+  // The bounds go on the request as well as on the session: some WinHTTP versions take only those
+  // of the handle that waits.
+  if (!deadline.Grant(request, "the request", response)) return false;
   // The body's total length is announced with the headers so the body can follow in separate
   // WinHttpWriteData calls.
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           static_cast<DWORD>(size), 0)) {
-    return false;
-  }
+    return FailedAt("sending the request", response);
+  }
+  // Comes before the next Grant, which must not touch a request that the check closed.
   if (check.Refused()) return false;
   while (size != 0) {
+    if (!deadline.Grant(request, "the request", response)) return false;
     DWORD written = 0;
-    // Writes at most 1 MiB per call; a write that takes zero bytes ends the send, so the loop
-    // cannot spin.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 20));
-    if (!WinHttpWriteData(request, bytes, chunk, &written) || written == 0) return false;
+    // Writes at most 64 KiB per call, so that the deadline is checked between pieces; a write that
+    // takes zero bytes ends the send, so the loop cannot spin.
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, kChunkBytes));
+    if (!WinHttpWriteData(request, bytes, piece, &written) || written == 0) {
+      return FailedAt("sending the request", response);
+    }
     bytes += written;
     size -= written;
   }
-  return WinHttpReceiveResponse(request, nullptr) != FALSE;
+  // The wait for the headers gets what the sending has left.
+  if (!deadline.Grant(request, "the answer", response)) return false;
+  if (!WinHttpReceiveResponse(request, nullptr)) return FailedAt("sending the request", response);
+  return true;
 }
 
 }  // namespace
@@ -154,20 +224,17 @@
     response.error = "a URL WinHTTP cannot read";
     return response;
   }
-  // GetTickCount64 counts milliseconds since boot, giving a fixed point that ReadBody compares
-  // against.
-  const ULONGLONG deadline = GetTickCount64() + limits.transferMilliseconds;
+  // Starts the clock for everything that follows: setting up, sending and reading share it.
+  const Deadline deadline(limits);
   Handle session(WinHttpOpen(L"tovrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.Get() == nullptr) {
     response.error = Failure("starting WinHTTP");
     return response;
   }
-  // The same connect value bounds name resolution and connecting, the transfer value both sending
-  // and receiving.
-  const int connect = static_cast<int>(limits.connectMilliseconds);
-  const int transfer = static_cast<int>(limits.transferMilliseconds);
-  WinHttpSetTimeouts(session.Get(), connect, connect, transfer, transfer);
+  // The handles opened from the session start with its bounds; SendRequest and ReadBody narrow
+  // those of the request as time passes.
+  deadline.Bound(session.Get());
   Handle connection(WinHttpConnect(session.Get(), target.host.c_str(), target.port, 0));
   // Outlives the request it checks.
   ServerCertificateCheck check(target.host);
@@ -182,12 +249,6 @@
     response.error = Failure("opening the request");
     return response;
   }
-  // The bounds go on the request too: some WinHTTP versions take only
-  // those of the handle that waits.
-  WinHttpSetTimeouts(request.Get(), connect, connect, transfer, transfer);
-  DWORD receive = static_cast<DWORD>(transfer);
-  // This bound covers the wait for the answer's headers.
-  WinHttpSetOption(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
   // No redirects; and no connection kept for a later request, which some
   // WinHTTP versions share between sessions without verifying the
   // server again for a request that trusts other CAs.
@@ -208,9 +269,7 @@
     return response;
   }
   // A GET sends no body even when bytes are given.
-  if (!SendRequest(request.Get(), bytes, put ? size : 0, check)) {
-    response.timedOut = GetLastError() == ERROR_WINHTTP_TIMEOUT;
-    response.error = Failure("sending the request");
+  if (!SendRequest(request.Get(), bytes, put ? size : 0, check, deadline, &response)) {
     // When the check refused the server, its reason replaces the WinHTTP error, and the request
     // handle is forgotten because the check closed it.
     if (check.Refused()) {
